Banks sometimes pad the payee or description with extra spaces. A debtor's or creditor's name written that way is not recognised, and a padded payee is not found even when an earlier line was stored with the same spelling. Both should be recognised, so the user need not choose the booking by hand.

Both searches go wrong over the same thing, the spacing inside the bank's text, but from opposite sides. `findDebtorOrCreditor` joins `line.Payee` and `line.Description` exactly as they came, while the names in `m_debCre` are probably held with single spaces. `findKnownPayee` does the reverse: it simplifies its own key and compares it with `upper(SL.PAYEE)` and `upper(SL.DESCRIPTION)`, which keep whatever spacing was stored. The comment there already admits that the stored spacing must agree exactly, so a padded line cannot even find an earlier line with its own spelling.

Take a creditor "Acme Ltd" and a payee "ACME  LTD" with two spaces. At present `text` keeps both spaces, so a name with one space is not found in it; with the joined text simplified, it contains "ACME LTD" and the name can be found. For the payee search, suppose an earlier booked line is stored as "ACME  LTD". Today `TextKey` is "ACME LTD" and the comparison fails. With the unsimplified upper-case text bound as a second key, "ACME  LTD" equals the stored value and that line is returned.

For debtors and creditors, simplifying the text is enough, because the text is only searched there. For the payee search I keep the simplified key and add the written one, since replacing it would lose earlier lines stored with single spaces. Collapsing spaces inside the SQL would need a more elaborate expression on each stored row, and changing what gets stored would not help the lines already in the book. Two keys do not cover an earlier line padded differently from both spellings, which I accept.

The check for an empty key stays on the simplified text, so a text of blanks alone still finds nothing. When the text has no extra spacing, both keys are equal and the query selects what it selects now. The import tool books confident proposals without asking, so newly recognised lines can be booked there too, which is the point. Tests should pin a padded creditor name, a padded payee repeated with the same spelling, and a padded payee whose earlier line has single spaces.

@@ -298,7 +298,8 @@
     if (!m_debCreRead)
         readDebtorsAndCreditors();
     const bool in = line.Amount > 0;
-    const QString text = line.Payee + u' ' + line.Description;
+    // Simplified like the names, so a name the bank pads with extra spaces is still found.
+    const QString text = (line.Payee + u' ' + line.Description).simplified();
     const DebCre *best = nullptr;
     for (const DebCre &d : std::as_const(m_debCre)) {
         // Debtors are tried only for money in and creditors only for money out. Names no longer
@@ -327,9 +328,11 @@
 bool TStatementMatcher::findKnownPayee(int AccID, const TStatementLine &line, TLineProposal &p)
 {
     const bool byPayee = !line.Payee.isEmpty();
-    // Upper-casing on both sides makes case irrelevant, but only this side is simplified, so
-    // spacing in the stored text must agree exactly.
-    const QString key = (byPayee ? line.Payee : line.Description).simplified().toUpper();
+    const QString written = byPayee ? line.Payee : line.Description;
+    // Upper-casing on both sides makes case irrelevant. The stored text keeps the bank's spacing,
+    // so it is compared with this text both simplified and as written: a padded payee finds
+    // earlier lines padded the same way as well as those with single spaces.
+    const QString key = written.simplified().toUpper();
     if (key.isEmpty())
         return false;
     Query q(m_db);
@@ -337,9 +340,11 @@
     // booking under this text is tried first.
     q.setSql(
         QStringLiteral("select SL.JOURNAL_ID, SL.AMOUNT from STATEMENT_LINES SL where SL.JOURNAL_ID is not null "
-                       "and (upper(SL.PAYEE) = :TextKey or upper(SL.DESCRIPTION) = :TextKey) "
+                       "and (upper(SL.PAYEE) in (:TextKey, :WrittenKey) "
+                       "or upper(SL.DESCRIPTION) in (:TextKey, :WrittenKey)) "
                        "order by SL.LINE_DATE desc, SL.LINE_ID desc"));
     q.bind(QStringLiteral("TextKey"), key);
+    q.bind(QStringLiteral("WrittenKey"), written.toUpper());
     q.open();
     const bool in = line.Amount > 0;
     const TMandatoryAccounts mandatory = [&] {
